The tests for the look taken before a file is read do not pin down where its limits lie. Nothing shows that a file of exactly the largest readable size is not called too large, or that a NUL counts at the last byte of the first block but not right after it. The check on an open descriptor is not exercised, nor is a file that cannot be looked at, which should be left to the reading. Where a set is accepted, the tests should also confirm how many records were read, so that an off-by-one or an empty reading cannot pass unnoticed.

The parameterized test writes a file from its `FileKind`, asks `refusalBeforeReading` about the path, and then opens the set through `loadSet`. For an accepted file, the only thing asserted about the result of the reading in the else branch is that `read.error` is empty. A reading that silently returned no records for `AnOrdinarySet` would satisfy that branch. The size cases near the limit are also one-sided: `TwoGigabytes` and `OneByteOverTheLimit` both expect `Failure::TooLarge`, and neither says what happens at `Largest` itself.

The contract in the checking header is precise, so the tests can be too. A file is `TooLarge` when it is larger than `LargestReadableFile`, which is 256 MiB, and `NotText` when a NUL byte is in its first block, whose length is `KindLookedAt`, 64 KiB. Both are boundaries where a comparison is easily written one off. I want a case on the untested side of the size limit and one on each side of the block's end.

The size limit has a catch. A text file of exactly 268435456 bytes that is accepted would have to be written in full and then read, which is what the sparse files are there to avoid. A sparse file of that size is cheap, but its extension reads as NUL bytes, and with a start of one short record those NULs fall in the first block. The expected answer is therefore `Failure::NotText`. That still tests the size comparison: `OneByteOverTheLimit`, at 268435457 bytes, has the same NULs and yields `TooLarge`, so size outranks kind, and a check using greater-or-equal would report `TooLarge` at the limit as well. I put a comment beside the case, because the expected reason is surprising at first sight.

For the block boundary I build a one-card set with a NUL at a chosen offset, inside the quoted side A. At offset 65535, the last byte of the first block, the answer must be `NotText`. At offset 65536, the next byte, nothing is refused, the reader is opened, and one record is counted. Using `KindLookedAt` instead of a literal keeps both cases on the boundary if the block size changes. Because the NUL sits inside a quoted side, the record structure is unaffected and the expected count is plainly 1.

To check the count, `FileKind` gets a trailing member `cards` with a default of 0. `AnOrdinarySet` and `ASideOfFiftyMegabytes` state 1, as does the new accepted case. `AnEmptySet` and `TheMarkAlone` rightly keep 0, since an empty file holds no record and the byte order mark is not part of card 1. A default member initializer leaves the refused cases as they are, and they do not use the value. With the present lines a reading of `AnOrdinarySet` that returns 0 records and no error passes; with the count compared it fails.

`refusalBeforeReading` also has an overload taking a descriptor, probably the one used once a file is already open. I run it over the same parameters instead of choosing a few files by hand, because the header describes one rule for both overloads. This needs the file in place for two tests, so the writing and the `truncate` call move into `SetUp`. The `ASSERT_EQ` there still stops a test whose file could not be extended. The descriptor is closed before the comparison, so a failing expectation does not leak it. I only pass a freshly opened descriptor, because the header promises nothing about other positions.

The conversion from an optional `FileError` to an optional `Failure` is then needed twice, so a small helper in the anonymous namespace holds it. The path test keeps the same comparison through that helper, and its checks on the reading remain.

A file that cannot be looked at does not fit `FileKind`, since that always describes a file that is written. It gets a plain test in its own fresh folder. A missing name and the descriptor -1 must both give no refusal. Opening the missing set must then report no records and an error whose reason is `Failure::Missing`, which is the reason `errorFromErrno` documents for `ENOENT`. Without this, an implementation that turned a failed look into a refusal of its own could hide the real reason from the user.

The cost is modest. The fifty-megabyte side is written once more for the descriptor test, and the other new files are either about 64 KiB or sparse. The only new include is `fcntl.h`, for `open` and its flags. The program itself needs no change, as these cases only state what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     std::string start;
     off_t size; // the file is made this large (sparse) after its start; 0: the start alone
     std::optional<Failure> refusal;
+    CardCount cards = 0; // the records read when the file is not refused
 };
 
 void PrintTo(const FileKind &c, std::ostream *os)
@@ -31,19 +33,33 @@
     *os << c.name;
 }
 
+std::optional<Failure> reasonOf(const std::optional<FileError> &error)
+{
+    return error ? std::optional(error->reason) : std::nullopt;
+}
+
+// A set of one card whose side A holds a NUL, at this offset (1 or more) in the file.
+std::string withNulAt(std::size_t offset)
+{
+    return "\"" + std::string(offset - 1, 'w') + '\0' + "w\",\"b\"\r\n";
+}
+
 class LookBeforeReading : public ::testing::TestWithParam<FileKind> {
 protected:
+    void SetUp() override
+    {
+        writeBytes("set.dfc", GetParam().start);
+        if (GetParam().size > 0) {
+            ASSERT_EQ(::truncate("set.dfc", GetParam().size), 0);
+        }
+    }
+
     ScopedWorkingDirectory folder;
 };
 
 TEST_P(LookBeforeReading, RefusesWhatIsNoSet)
 {
-    writeBytes("set.dfc", GetParam().start);
-    if (GetParam().size > 0) {
-        ASSERT_EQ(::truncate("set.dfc", GetParam().size), 0);
-    }
-    const std::optional<FileError> refusal = refusalBeforeReading(std::filesystem::path("set.dfc"));
-    EXPECT_EQ(refusal ? std::optional(refusal->reason) : std::nullopt, GetParam().refusal);
+    EXPECT_EQ(reasonOf(refusalBeforeReading(std::filesystem::path("set.dfc"))), GetParam().refusal);
 
     // Opening reads nothing of a file refused (the reader is never opened on it), and says why.
     FlashcardSet set;
@@ -62,7 +78,32 @@
         EXPECT_EQ(read.error->reason, *GetParam().refusal);
     } else {
         EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.records, GetParam().cards);
     }
+}
+
+TEST_P(LookBeforeReading, AnswersTheSameForTheOpenFile)
+{
+    const int descriptor = ::open("set.dfc", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::optional<FileError> refusal = refusalBeforeReading(descriptor);
+    ::close(descriptor);
+    EXPECT_EQ(reasonOf(refusal), GetParam().refusal);
+}
+
+// What cannot be looked at is not refused: the reading finds out why, and says so.
+TEST(LookWithoutAFile, IsLeftToTheReading)
+{
+    ScopedWorkingDirectory folder;
+    EXPECT_FALSE(refusalBeforeReading(std::filesystem::path("set.dfc")));
+    EXPECT_FALSE(refusalBeforeReading(-1));
+
+    FlashcardSet set;
+    set.SetFileName = "set.dfc";
+    const ReadBack read = loadSet(set);
+    EXPECT_EQ(read.records, 0);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->reason, Failure::Missing);
 }
 
 constexpr off_t Largest = static_cast<off_t>(LargestReadableFile);
@@ -70,11 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LookBeforeReading,
     ::testing::Values(
-        FileKind{"AnOrdinarySet", records({{"A1", "B1"}}), 0, std::nullopt},
+        FileKind{"AnOrdinarySet", records({{"A1", "B1"}}), 0, std::nullopt, 1},
         FileKind{"AnEmptySet", "", 0, std::nullopt}, FileKind{"TheMarkAlone", "\xEF\xBB\xBF", 0, std::nullopt},
-        FileKind{"ASideOfFiftyMegabytes", "\"" + std::string(50 * 1024 * 1024, 'w') + "\",\"b\"\r\n", 0, std::nullopt},
+        FileKind{"ASideOfFiftyMegabytes", "\"" + std::string(50 * 1024 * 1024, 'w') + "\",\"b\"\r\n", 0, std::nullopt,
+                 1},
+        FileKind{"ANulRightAfterTheFirstBlock", withNulAt(KindLookedAt), 0, std::nullopt, 1},
         FileKind{"TwoGigabytes", records({{"A1", "B1"}}), off_t{2} * 1024 * 1024 * 1024, Failure::TooLarge},
         FileKind{"OneByteOverTheLimit", records({{"A1", "B1"}}), Largest + 1, Failure::TooLarge},
+        // Not too large: what refuses it is the sparse part, which reads as NULs in the first block.
+        FileKind{"ExactlyTheLimit", records({{"A1", "B1"}}), Largest, Failure::NotText},
+        FileKind{"ANulAtTheEndOfTheFirstBlock", withNulAt(KindLookedAt - 1), 0, Failure::NotText},
         FileKind{"AProgram",
                  std::string("\x7F"
                              "ELF\x02\x01\x01\0",
